The report of an exploration shows each path only by page names and sides, such as "Garden -left-> Woods -up-> Moon". An author who wants to follow an ending or a problem has to open the story to find out which option "left" was, although the explored path already carries the text of the option taken.

Please have the report also give the side and option text of the choices on each listed ending and problem, readable on one line even when a text contains line breaks. Options without text should still be recognisable. Existing report lines and path texts must stay as they are.

ExploreReport prints one line per ending and one per problem. An ending gives the page it ends on, the run, the scene and PathText(e); a problem gives the run, the scene, PathText(f) and f.problem. PathText, as its header comment shows, produces "Garden -left-> Woods -up-> Moon", so the option a player would have read appears nowhere in these lines.

The data is already there. ExploredStep has a text member, described as the option taken, and the comment on Shown says that the text goes into the reported path. The report simply never prints it. So this needs no new field in ExploreResult and no change to how paths are played, only a different rendering of what each path already holds.

The obvious place would be PathText itself, with the text put inside the arrow. I decide against that because PathText is a public function with a documented format, and the tests compare the endings with expected lines that are probably built from it. Changing its result would alter what those callers get. Long option texts inside the arrows would also make the sequence of pages hard to follow, and that sequence is what the existing line is good at.

Instead I keep both existing lines exactly as they are and put a second, indented line beneath each. It starts with "choices:" and lists side and text for every choice in order, separated by commas. Repeating the side lets a reader match each entry with the arrow above it. One line per choice would be easier to scan for a short path, but the default depth allows 32 choices, and a report with many endings would grow far too long.

Take an ending in run 1, scene 0, with three steps: Garden with side left and the text "Enter the", a line break and "woods"; Woods with side up and an empty text; and Moon with neither. Today the report has the single line "Moon (run 1, scene 0): Garden -left-> Woods -up-> Moon". With the change, that line is followed by: choices: left "Enter the woods", up (no text). Moon adds no entry, because the last step of a path has an empty side and ChoicesLine skips such steps.

The line break in that example needs its own treatment. An option's text is content written for display, so it may well be broken over several lines, and printing it raw would split the report line. OneLine therefore turns each run of spaces, tabs, line feeds and carriage returns into one space and drops those at either end. I do this only when printing, so step.text in the result keeps its exact value for any caller that reads it.

I compare the four characters directly rather than call std::isspace. That function depends on the locale, and passing it a negative char, which is what a byte of a UTF-8 letter is where char is signed, is undefined behaviour. With direct comparison, accented letters and other scripts pass through byte for byte. I also leave long texts whole, since cutting at a fixed byte count could split a character.

An option may have no text, or only blanks, and both cases end up as an empty string after OneLine. Printing a pair of empty quotes would look like a mistake in the report, so the entry reads (no text) after the side, without quotes. A path without any choices, for example a start page that never unlocks its options, gets no second line at all: ChoicesLine returns an empty string, and the output for it is what it is today. Quotes inside a text are not escaped, which I accept because this line is meant for people and not for parsing.

For callers, the only visible difference is the additional lines in the string that ExploreReport returns. The explore command prints that string, so users see them directly. The existing test that searches the report for "1 cut by the depth limit" looks for a phrase the new lines do not touch. Any script that reads the report and assumes one line per ending would notice, but the lines it knows keep their text and their order. Two comments should follow the change: the overview at the top of the file and the one on Shown, which should now say where the text ends up.

A test can build an ExploreResult by hand, without playing a story. It should pin down that the ending line from the example is unchanged and is directly followed by the choices line, that the line break becomes one space, and that the empty text gives (no text). A second case should put the same steps into failures and expect the same choices line below the problem. A third should use a path with only its final step and expect no "choices:" in the report.

@@ -5,7 +5,8 @@
  * the outcome and queues a child for each option shown. Pages already seen with the same variables
  * are not expanded again, and the data folders of endings with new variables start the next run.
  * Coverage compares the totals with the story files once the queues are empty, and ExploreReport
- * puts the result into text.
+ * puts the result into text, with the side and the option text of the choices on each path below
+ * the path itself.
  */
 #include "tools/explore/story_explorer.h"
 
@@ -45,7 +46,7 @@
 }
 
 // An option on offer when the last page unlocked: the side replays it, the text goes into the
-// reported path and the object name identifies it for coverage.
+// reported path, where ExploreReport quotes it, and the object name identifies it for coverage.
 struct Shown {
   std::string side, text, object;
 };
@@ -370,6 +371,47 @@
   ExploreResult result_;
 };
 
+// Brings an option's text onto one line: each run of blanks and line breaks becomes one space, and
+// those at either end are dropped. "Enter the\n  woods " gives "Enter the woods".
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // Compared directly, because std::isspace depends on the locale and must not be given the
+    // negative char that a byte of a UTF-8 letter can be.
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      // Blanks before the first word leave no gap.
+      gap = !out.empty();
+      continue;
+    }
+    // The space is written only when another word follows, so none is left at the end.
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The choices of a path as a line of the report, to go below the line with its PathText:
+//       choices: left "Enter the woods", up (no text)
+// The last step has no side and adds nothing, so a path without choices gives an empty text and
+// the report shows no line for it.
+std::string ChoicesLine(const ExploredPath& path) {
+  std::string s;
+  for (const auto& step : path.steps) {
+    if (step.side.empty()) continue;
+    s += s.empty() ? "      choices: " : ", ";
+    s += step.side;
+    const std::string text = OneLine(step.text);
+    if (text.empty())
+      s += " (no text)";
+    else
+      s += " \"" + text + "\"";
+  }
+  if (!s.empty()) s += "\n";
+  return s;
+}
+
 // Rounds to the nearest whole number: 2 of 3 gives 66.67 + 0.5, cut to 67%. So 199 of 200 already
 // reads 100%. An empty whole counts as fully covered and avoids dividing by zero.
 std::string Percent(size_t part, size_t whole) {
@@ -398,11 +440,13 @@
   // back() needs at least one step, which holds because Expand adds the final page before it files
   // a path.
   for (const auto& e : r.endings)
-    out << "  " << e.steps.back().page << " (run " << e.run << ", scene " << e.scene << "): " << PathText(e) << "\n";
+    out << "  " << e.steps.back().page << " (run " << e.run << ", scene " << e.scene << "): " << PathText(e) << "\n"
+        << ChoicesLine(e);
   if (!r.failures.empty()) {
     out << "Problems (" << r.failures.size() << "):\n";
     for (const auto& f : r.failures)
-      out << "  run " << f.run << ", scene " << f.scene << ": " << PathText(f) << ": " << f.problem << "\n";
+      out << "  run " << f.run << ", scene " << f.scene << ": " << PathText(f) << ": " << f.problem << "\n"
+          << ChoicesLine(f);
   }
   // The count is printed even for an empty list; the colon appears only when names follow.
   auto list = [&out](const char* title, const std::vector<std::string>& items) {
